When a string contains a character that the loaded font file has no glyph for, Font measures and draws that font's missing-glyph mark, even though the system sans-serif face may have the character. A label such as "A→B" then becomes unreadable in a font without arrows. Such characters should be measured and drawn with the sans-serif face at the same size, while the rest of the string keeps its own font. Measured width must still match what is drawn, and ascent, descent and cap height must stay those of the loaded font.

Today measure passes the whole string to cairo_scaled_font_text_extents with one scaled font built from face_, and draw passes the whole string to a single cairo_show_text call after apply. Both therefore tie the text to one face from the first byte to the last. If that face has no glyph for a character, cairo resolves it to glyph index 0, which is the missing-glyph mark in FreeType fonts, and both the width and the pixels come from that mark.

The system "sans" face already exists in this code through fallbackFace(), and Font.h promises it when a file cannot be loaded. That choice is made for the whole font, so a file that loads but covers only part of a string gets no help from it. The need is the same choice made for each character.

Take "A→B" at size 10 with a font that has both letters but no arrow, and assume an advance of 6 for each letter, 5 for the missing-glyph mark and 8 for the arrow in the sans face. The present lines report a width of 17 and draw the mark between the letters. With the new lines the string becomes three runs, "A", "→" and "B", whose widths add up to 20, and the arrow is drawn from the sans face. A string the font fully covers, such as "HHHH", stays one run and gets the width it gets now.

I want one function to decide the runs and both measure and draw to use it. If each of them chose faces separately, the two choices could drift apart, and the promise in the header comment that a measured width matches what is drawn would fail. So splitRuns returns a list of face and text pairs, measure sums the advances of that list, and draw shows its entries in order.

To find out what a face covers I could take the FreeType face and call FT_Get_Char_Index. That asks FreeType's currently selected character map, while cairo probably has its own lookup rules for fonts with unusual maps, so a symbol font could be judged to lack characters that cairo draws without trouble. Asking cairo_scaled_font_text_to_glyphs avoids this, because the indices come from the library that later draws the text. It also returns clusters that give the byte length of each piece, so I need no UTF-8 decoder of my own.

A character may be missing from both faces; a control character is a likely case. Moving it to the sans face would only swap one missing-glyph mark for another and change a width for no benefit. The rule is therefore that the fallback is used only where the font's own face lacks the character and the fallback has it. Everything else stays with the own face, including characters that neither face has.

Splitting is safe for the layout because this cairo text interface places glyphs by their advances without kerning, so cutting a string at a run boundary loses no spacing. In draw, cairo_show_text leaves the current point where the next glyph would start, so the next run continues from there after cairo_set_font_face. The font size and options are separate state on the context, so what apply sets still holds when the face changes between runs.

Line metrics are a deliberate limit. The ascent and descent continue to come from face_, and so does the cap height measured on "H". If the ascent followed the fallback, the baseline of a label would jump as soon as its text gained an arrow, and draw's use of measure("") to find the ascent would no longer be correct. The cost is that a tall sans glyph may rise slightly above topLeft.y, which I accept in exchange for a stable baseline.

Invalid UTF-8 needs care over order. When cairo cannot convert the text, it puts the scaled font into an error state, and cairo may hand the same cached scaled font to several callers. In measure the coverage check therefore happens where the string extents are read today, after the font extents have been stored, so the ascent and descent survive as they do now. The coverage list is empty for such text, splitRuns returns it as one run in the own face, and cairo then reports the same failure it reports today.

Two smaller cases follow from the same structure. An empty string has no characters, so it stays one empty run and its width is 0. A Font that already uses the sans face gains nothing from a split, so splitRuns returns the whole text at once for it. Text with an embedded zero byte is still read only up to that byte, because I keep passing c_str() to cairo and build any split runs from the clusters it reports.

The mutex is not recursive, so the new helpers must not lock it. measure and draw both hold fontMutex when they call splitRuns, and the comment on that function states the requirement. The early call to measure("") in draw stays ahead of the lock for the reason already given there.

The extra cost is one text-to-glyph conversion for each call with a covered string, and a second one when something is missing. These are single lines of text, so I prefer that to keeping a coverage table per face. Building a scaled font now happens in several spots, so it moves into a small helper together with the comment on why identity scale is enough.

A test should pin that the width of a mixed string equals the sum of its parts, with the missing character measured by a Font that is itself the fallback. It should also check that ascent, descent and capHeight equal those of a plain string in the same font, and that a fully covered string keeps its width. The test has to pick a character that the test font lacks and the machine's sans face has, and which characters qualify still has to be checked. Callers of face() are unaffected, because the face a Font exposes does not change.

@@ -2,8 +2,10 @@
  * Loads font faces through FreeType, wraps them for cairo, and measures and draws single lines of
  * text with them. Faces, the FreeType library and the font options are process-wide statics, and a
  * Font only borrows its face pointer. Constructing, measuring and drawing each take one shared
- * mutex. Measuring and drawing use the same face, size and unhinted options, so a measured width
- * matches what is drawn.
+ * mutex. Measuring and drawing split the text into the same runs, with the same size and unhinted
+ * options, so a measured width matches what is drawn. A run uses the Font's own face, or the
+ * system sans-serif face for characters that only the latter has. Ascent, descent and cap height
+ * always come from the Font's own face, so the baseline does not depend on the text.
  */
 #include "platform/graphics/Font.h"
 
@@ -11,8 +13,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/graphics/BitmapContext.h"
@@ -59,6 +63,7 @@
     return face;
 }
 
+// Stands in for a file that cannot be loaded, and for single characters that a loaded face lacks.
 cairo_font_face_t* fallbackFace() {
     static cairo_font_face_t* face = cairo_toy_font_face_create("sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     return face;
@@ -74,6 +79,72 @@
     return options;
 }
 
+// At identity scale: with metrics unhinted the same numbers hold under any transform. The caller
+// destroys the result.
+cairo_scaled_font_t* createScaledFont(cairo_font_face_t* face, double pointSize) {
+    cairo_matrix_t size, identity;
+    cairo_matrix_init_scale(&size, pointSize, pointSize);
+    cairo_matrix_init_identity(&identity);
+    return cairo_scaled_font_create(face, &size, &identity, unhintedOptions());
+}
+
+// One character of a text: its length in UTF-8 bytes, and whether a face has a glyph for it.
+struct TextChar {
+    int bytes;
+    bool covered;
+};
+
+// Asks cairo rather than FreeType, so the answer agrees with the glyphs that cairo draws. Empty for
+// text that is not valid UTF-8.
+std::vector<TextChar> charCoverage(cairo_font_face_t* face, double pointSize, const std::string& text) {
+    std::vector<TextChar> chars;
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    int glyphCount = 0, clusterCount = 0;
+    cairo_text_cluster_flags_t flags;
+    cairo_scaled_font_t* font = createScaledFont(face, pointSize);
+    if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text.c_str(), -1, &glyphs, &glyphCount, &clusters, &clusterCount,
+                                         &flags) == CAIRO_STATUS_SUCCESS) {
+        const cairo_glyph_t* glyph = glyphs;
+        for (int i = 0; i < clusterCount; ++i) {
+            // Glyph 0 is the mark a font shows for a character it lacks.
+            bool covered = true;
+            for (int g = 0; g < clusters[i].num_glyphs; ++g, ++glyph) covered = covered && glyph->index != 0;
+            chars.push_back({clusters[i].num_bytes, covered});
+        }
+        cairo_glyph_free(glyphs);
+        cairo_text_cluster_free(clusters);
+    }
+    cairo_scaled_font_destroy(font);
+    return chars;
+}
+
+// A stretch of text set in one face.
+struct TextRun {
+    cairo_font_face_t* face;
+    std::string text;
+};
+
+// The fallback face takes the characters that it has and `face` lacks. All others stay with `face`,
+// so a character that neither has shows the missing-glyph mark of `face`. Call with fontMutex held.
+std::vector<TextRun> splitRuns(cairo_font_face_t* face, double pointSize, const std::string& text) {
+    cairo_font_face_t* fallback = fallbackFace();
+    if (face == fallback) return {TextRun{face, text}};
+    const std::vector<TextChar> own = charCoverage(face, pointSize, text);
+    if (std::all_of(own.begin(), own.end(), [](const TextChar& c) { return c.covered; })) return {TextRun{face, text}};
+    const std::vector<TextChar> spare = charCoverage(fallback, pointSize, text);
+    if (spare.size() != own.size()) return {TextRun{face, text}};
+    std::vector<TextRun> runs;
+    size_t offset = 0;
+    for (size_t i = 0; i < own.size(); ++i) {
+        cairo_font_face_t* runFace = !own[i].covered && spare[i].covered ? fallback : face;
+        if (runs.empty() || runs.back().face != runFace) runs.push_back(TextRun{runFace, {}});
+        runs.back().text.append(text, offset, own[i].bytes);
+        offset += own[i].bytes;
+    }
+    return runs;
+}
+
 }  // namespace
 
 // A size of zero or below becomes 12, so Font(path, -3) measures and draws at 12 points.
@@ -95,20 +166,22 @@
 }
 
 TextMetrics Font::measure(const std::string& text) const {
-    // An identity-scale scaled font: with metrics unhinted the same numbers hold under any transform.
-    cairo_matrix_t size, identity;
-    cairo_matrix_init_scale(&size, pointSize_, pointSize_);
-    cairo_matrix_init_identity(&identity);
     std::lock_guard lock(fontMutex);
-    cairo_scaled_font_t* font = cairo_scaled_font_create(face_, &size, &identity, unhintedOptions());
+    cairo_scaled_font_t* font = createScaledFont(face_, pointSize_);
     TextMetrics m;
     cairo_font_extents_t fe;
     cairo_scaled_font_extents(font, &fe);
     m.ascent = fe.ascent;
     m.descent = fe.descent;
     cairo_text_extents_t te;
-    cairo_scaled_font_text_extents(font, text.c_str(), &te);
-    m.width = te.x_advance;
+    // Split only after the font extents are read: invalid UTF-8 puts the scaled font, which cairo
+    // may share, into an error state.
+    for (const TextRun& run : splitRuns(face_, pointSize_, text)) {
+        cairo_scaled_font_t* runFont = createScaledFont(run.face, pointSize_);
+        cairo_scaled_font_text_extents(runFont, run.text.c_str(), &te);
+        m.width += te.x_advance;
+        cairo_scaled_font_destroy(runFont);
+    }
     cairo_scaled_font_text_extents(font, "H", &te);
     // Cairo's y axis points down, so the top of the H has a negative bearing: -7 gives a cap
     // height of 7.
@@ -128,7 +201,11 @@
     apply(cr);
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
     cairo_move_to(cr, topLeft.x, topLeft.y + ascent);
-    cairo_show_text(cr, text.c_str());
+    // Each cairo_show_text leaves the current point where the next run starts.
+    for (const TextRun& run : splitRuns(face_, pointSize_, text)) {
+        cairo_set_font_face(cr, run.face);
+        cairo_show_text(cr, run.text.c_str());
+    }
     cairo_restore(cr);
 }
 
